The benchmark's `valid` counter can be 1 for a plan whose reported figures are wrong. It compares no total of the plan with its patterns, so `bars` can understate the bars really cut. The first-fit plan behind `ffd` goes unchecked, and a plan that leaves pieces out can still score `reached`. The order cut list, the case with a saw kerf, has no `valid` counter.

Make `valid` vouch for the figures beside it, with kerf and trim counted, report it for the order list too, and let `reached` be 1 only for a valid result. Correct plans must keep their present counters.

The benchmark exists to judge plans by their number of bars, and `valid` is the counter that tells a reader whether that number can be trusted. At present the two come from different places. `Valid` walks `plan.patterns` and works out what is cut, while the `bars` counter is taken from the plan's own total. Nothing compares the two, so a total that has drifted from the patterns is printed beside a `valid` of 1.

A small example shows it. Take capacity 150 with two pieces of 100 and two of 50, and a plan with one pattern of 100 and 50 cut on 2 bars. The pattern uses 150, which is not greater than 150, and the map of cut pieces equals the map of wanted ones. If `plan.bars` said 1, the present function would still return true, and the row would show one bar for a job that takes two. With the totals checked, the patterns add up to 2, the plan says 1, and `valid` becomes 0.

The second weakness is in the length test. The present loop adds up only the pieces and compares the sum with `problem.stock.front().length`. Its comment admits this, since it limits the function to one stock length, no kerf and no trim. That limit is harmless for the uniform instances, but it means the function cannot be applied as it is to the order list, which has a kerf of 3 mm on bars of 6 m. That benchmark reports `bars`, `bound`, `optimal` and `patterns`, with no word on whether the plan can be sawn.

The order list is where a mistake in kerf handling would show. Consider a bar cut into pieces of 3100, 980 and three times 640 mm. The pieces alone come to exactly 6000 mm, or 600000 in the hundredths that `cutting::Length` counts, so the present comparison would accept them. Five pieces need four kerfs between them, which is 12 mm more. The bar would need 6012 mm, or 601200 hundredths, and the new comparison rejects it.

The planner's own description settles the rule to apply: a bar loses its trim, and n pieces then take their lengths and n - 1 kerfs. I put that sum in a small function, `Taken`, and compare it with the full length of the stock bar. The cut that parts the last piece from the offcut is not charged, because by that rule a bar whose last piece ends flush with its end is legitimate. Charging n kerfs would turn correct plans into failures.

With kerf and trim both zero, `Taken` returns the plain sum of the pieces, so the length test gives the uniform instances the same answer as before. I prefer this to a second checker for the order list. Two functions with almost the same loop would have to be kept in step, and the settings already travel with the problem, so one rule covers both cases.

While the length test changes, I also stop using `front()` and look up the stock that the pattern names. The index is checked against the size of the stock list first, because a checker must not read out of range when the plan it examines is wrong. A pattern with no pieces is rejected as well. It cuts nothing, yet its bars would count in the total, and `Taken` needs that case guarded anyway so that the size minus one does not wrap around.

For the totals I add up the bars, the bought bars and the bought length over the patterns, and compare them with `plan.bars`, `plan.barsBought` and `plan.stockLength`. Only the first is printed today, but the other two are figures of the same plan and follow from the same loop. A pattern that claims more bars from hand than it cuts is refused before the subtraction, since the counts are unsigned. The bars taken from hand are also summed for each stock length and held against `onHand`, so a plan cannot lower its bought total by using bars that do not exist.

I split the work into `BarsHold`, `CutsEveryPiece` and `TotalsAgree`, with `Valid` as their conjunction. The order matters: `TotalsAgree` indexes the stock list by `pattern.stock`, which is safe only once `BarsHold` has accepted every index, and `&&` guarantees that. I say so in the comment, because it is the one dependency between the three that a later reader could break by reordering them. `CutsEveryPiece` keeps the comparison of the two maps and the test that `unplaced` is empty.

The `ffd` counter has the same problem in a plainer form. It is the yardstick that the plan is compared with, and `firstFit` is never passed to `Valid`. If it lost a piece, the search would look worse than it is. A search stopped early is documented to give a complete plan, so holding it to the same check is fair. I fold the result into the existing `valid` counter instead of adding another column, because a row is only useful for comparison when both of its plans are sound.

`reached` needs a change for a related reason. It is 1 whenever `bars` is at most `best`, and leaving pieces out is an easy way to use fewer bars. With a best known figure of 50 and a plan of 49 bars that has one piece unplaced, the present code gives `valid` 0 but `reached` 1. Anyone who sums the `reached` column would count that as a success. Reading the `valid` counter that `Plan` has just set and requiring it makes `reached` 0 in that case. When the row is valid, the comparison is the same as today.

I considered calling `SkipWithError` on an invalid plan, and decided against it. The file reports its quality figures as counters, and a row that keeps its numbers with `valid` at 0 says more about what went wrong than a row replaced by an error. I also leave `Pattern::offcut` out of the check. The rule for an end shorter than one kerf probably clamps to zero, but that would have to be confirmed in the planner first, and no counter here rests on the offcut.

The checks run beside the other counters, after the plans have been made, so they should add nothing to the measured time. They are also cheap: the work grows with the number of distinct patterns and the pieces in each, plus one pass over the problem's piece entries. The comment at the top has to describe the wider meaning of `valid` and `reached`, and the comment above `OrderOfLengths` should mention that its plan is checked with the kerf.

What needs pinning down is that correct plans are unaffected: every row should show `valid` 1, now including the order list at each of its sizes, and the published rows should keep their `reached` values. In the other direction, hand-made plans make good cases: the 2-bar pattern with a total of 1, the 6012 mm bar, a stock index past the end, and a pattern taking a bar from hand where `onHand` is 0. Each of these should make `Valid` return false.

@@ -6,10 +6,12 @@
 // seeds. Each plan is compared with first-fit decreasing and the lower bound
 // L2. Counters: `bars` of the plan, `ffd` of first-fit decreasing (the search
 // stopped at once), `bound`, `optimal` (1 where the plan meets the bound),
-// `valid` (1 where every bar holds its pieces and every piece is cut once),
-// and for the published instances `best` and `reached` (1 where `bars` is at
-// most the best known: the file's figures of u120_08 and u120_19, 51 and 50,
-// are a bar above their optimum).
+// `valid` (1 where in both plans, the search's and first-fit decreasing's,
+// every bar holds its pieces, every piece is cut once and the totals are
+// those of the patterns), and for the published instances `best` and
+// `reached` (1 where `valid` is 1 and `bars` is at most the best known: the
+// file's figures of u120_08 and u120_19, 51 and 50, are a bar above their
+// optimum).
 //   build/bench/cut_plan_bench --benchmark_counters_tabular=true
 
 #include "cutting/cut_plan.h"
@@ -73,23 +75,69 @@
     return instances;
 }
 
-// Whether the plan cuts every piece of a problem of one stock length, no
-// kerf and no trim, exactly once, and no bar beyond its length.
-bool Valid(const cutting::Problem& problem, const cutting::Plan& plan) {
+// What a pattern takes of its bar: the trim, the pieces and one kerf between
+// two neighbours.
+cutting::Length Taken(const cutting::Pattern& pattern, const cutting::Settings& settings) {
+    cutting::Length taken = settings.trim;
+    for (const cutting::Length piece : pattern.pieces)
+        taken += piece;
+    if (!pattern.pieces.empty())
+        taken += settings.kerf * static_cast<cutting::Length>(pattern.pieces.size() - 1);
+    return taken;
+}
+
+// Whether every pattern cuts something, from a stock length of the problem,
+// and no bar beyond its length.
+bool BarsHold(const cutting::Problem& problem, const cutting::Plan& plan) {
+    for (const cutting::Pattern& pattern : plan.patterns) {
+        if (pattern.stock >= problem.stock.size() || pattern.pieces.empty())
+            return false;
+        if (Taken(pattern, problem.settings) > problem.stock[pattern.stock].length)
+            return false;
+    }
+    return true;
+}
+
+// Whether the plan cuts every piece of the problem exactly once.
+bool CutsEveryPiece(const cutting::Problem& problem, const cutting::Plan& plan) {
     std::map<cutting::Length, std::size_t> wanted;
     for (const cutting::Piece& piece : problem.pieces)
         wanted[piece.length] += piece.count;
     std::map<cutting::Length, std::size_t> cut;
     for (const cutting::Pattern& pattern : plan.patterns) {
-        cutting::Length used = 0;
-        for (const cutting::Length piece : pattern.pieces) {
-            used += piece;
+        for (const cutting::Length piece : pattern.pieces)
             cut[piece] += pattern.bars;
-        }
-        if (used > problem.stock.front().length)
-            return false;
     }
     return cut == wanted && plan.unplaced.empty();
+}
+
+// Whether the plan's totals are those of its patterns, and no more bars come
+// from hand than the problem has there. Every pattern's stock must be one of
+// the problem's: BarsHold tells.
+bool TotalsAgree(const cutting::Problem& problem, const cutting::Plan& plan) {
+    std::size_t bars = 0;
+    std::size_t bought = 0;
+    cutting::Length boughtLength = 0;
+    std::vector<std::size_t> fromHand(problem.stock.size(), 0);
+    for (const cutting::Pattern& pattern : plan.patterns) {
+        if (pattern.fromHand > pattern.bars)
+            return false;
+        const std::size_t buys = pattern.bars - pattern.fromHand;
+        bars += pattern.bars;
+        bought += buys;
+        boughtLength += static_cast<cutting::Length>(buys) * problem.stock[pattern.stock].length;
+        fromHand[pattern.stock] += pattern.fromHand;
+    }
+    for (std::size_t i = 0; i < fromHand.size(); ++i) {
+        if (fromHand[i] > problem.stock[i].onHand)
+            return false;
+    }
+    return plan.bars == bars && plan.barsBought == bought && plan.stockLength == boughtLength;
+}
+
+// Whether the plan can be cut as it stands and its figures can be trusted.
+bool Valid(const cutting::Problem& problem, const cutting::Plan& plan) {
+    return BarsHold(problem, plan) && CutsEveryPiece(problem, plan) && TotalsAgree(problem, plan);
 }
 
 void Plan(benchmark::State& state, const cutting::Problem& problem) {
@@ -101,18 +149,22 @@
     state.counters["ffd"] = static_cast<double>(firstFit.bars);
     state.counters["bound"] = static_cast<double>(plan.lowerBoundBars);
     state.counters["optimal"] = plan.optimal ? 1 : 0;
-    state.counters["valid"] = Valid(problem, plan) ? 1 : 0;
+    state.counters["valid"] = Valid(problem, plan) && Valid(problem, firstFit) ? 1 : 0;
 }
 
 void PlanPublished(benchmark::State& state, const Published& instance) {
     Plan(state, instance.problem);
     state.counters["best"] = static_cast<double>(instance.best);
-    state.counters["reached"] = state.counters["bars"] <= state.counters["best"] ? 1 : 0;
+    // A plan that leaves pieces out takes fewer bars, and has reached nothing.
+    const bool valid = state.counters["valid"] > 0;
+    state.counters["reached"] =
+        valid && state.counters["bars"] <= state.counters["best"] ? 1 : 0;
 }
 
 // A cut list as an order has it: a few lengths in millimetres, many of
 // each, kerf 3 mm on bars of 6 m, where the bound is seldom met and the
-// search runs all its tries: the longest a group takes.
+// search runs all its tries: the longest a group takes. `valid` is of this
+// one plan, its kerfs counted in.
 void OrderOfLengths(benchmark::State& state) {
     cutting::Problem problem;
     problem.stock = {{6000 * cutting::Millimetre, 0}};
@@ -128,6 +180,7 @@
     state.counters["bound"] = static_cast<double>(plan.lowerBoundBars);
     state.counters["optimal"] = plan.optimal ? 1 : 0;
     state.counters["patterns"] = static_cast<double>(plan.patterns.size());
+    state.counters["valid"] = Valid(problem, plan) ? 1 : 0;
 }
 BENCHMARK(OrderOfLengths)
     ->Arg(248)
